The bench-report tests can only run the handler under a work-tree root that does not exist, so they never show it reading rows from its default ledger folder. Cover a report on a populated default ledger, and show that an explicit `--ledger` still takes precedence over it.

`run_report` hands `run_handler` only the lambda, so each report runs with that function's default root, `/nonexistent-root`. A test that omits `--ledger` through this helper can therefore check the folder name in the output, but it cannot see a row come back from that folder. If the default path were printed correctly while the rows were read from somewhere else, an empty report would look just the same.

`run_handler` already takes an environment and a root, so the helper only needs to pass a root through. I give `run_report` a second parameter that defaults to `/nonexistent-root`, so that calls with words alone keep the root they have today. Calling `run_handler` directly in the new test would also work, but it would repeat the helper's checks on the exit code and on `err`. The environment stays empty, as it is by default.

The new test writes one successful `build` row of 2'000 ms to `.bench-ledger/h.jsonl` below a temporary folder and passes that folder as the root. Under the present helper, `run_report({})` looks below `/nonexistent-root` and can only give the empty-ledger text. With the root passed in, the same words should give a header naming the temporary folder's `.bench-ledger`, one row and one step, a `2.0s` total and no repeated work. I build the expected path with `join`, because the ledger path uses the platform's native separator and the test has to hold on Windows too.

I also want the opposite case on the same populated root: `--ledger` pointing at a missing folder must name that folder and report an empty ledger. This matters because a fallback to the default folder would otherwise go unnoticed when the given one holds nothing. `ledger_dir` is documented as taking `--ledger` as given and using the root's folder otherwise, so both expectations follow from the program as it stands. I compare whole outputs rather than fragments, so the path line and the rows are pinned together.

@@ -295,8 +295,10 @@
                                   "k2", "", 1'250, kT - 6 * kH));
 }
 
-std::string run_report(const Words& words) {
-    testing::HandlerRun r = testing::run_handler([&](Ctx& c) { bench_report(c, words); });
+// `root` is the work-tree root, which matters only to a report without --ledger.
+std::string run_report(const Words& words, std::string root = "/nonexistent-root") {
+    testing::HandlerRun r =
+        testing::run_handler([&](Ctx& c) { bench_report(c, words); }, Env{}, std::move(root));
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(r.err, "");
     return r.out;
@@ -386,6 +388,30 @@
                   tail);
 }
 
+TEST(BenchReport, DefaultLedgerUnderTheRootIsRead) {
+    TempDir t;
+    t.write(".bench-ledger/h.jsonl", line("build", "k", "h", 2'000, kT));
+    EXPECT_EQ(run_report({}, t.path()),
+              "ledger: " + join(t.path(), ".bench-ledger") +
+                  "\n"
+                  "row fields: step, key, host, duration_ms, ts_ms, ok\n"
+                  "bench report " EM
+                  " 1 row(s), 1 step(s)\n"
+                  "\n"
+                  "SLOWEST STEPS (by total time)\n"
+                  "       2.0s  build                                    1 run(s), slowest 2.0s\n"
+                  "\n"
+                  "REPEATED WORK (same step, same input key " EM
+                  " candidate waste)\n"
+                  "  none " EM " every step ran once per input key.\n");
+    // A given --ledger wins, even when it is missing and the default folder has rows.
+    EXPECT_EQ(run_report({"--ledger", t / "missing"}, t.path()),
+              "ledger: " + (t / "missing") +
+                  "\n"
+                  "row fields: step, key, host, duration_ms, ts_ms, ok\n"
+                  "bench ledger is empty " EM " nothing has been wrapped yet.\n");
+}
+
 // Top 0 keeps the SLOWEST STEPS heading with no rows, but does not cut the repeated-work list. A
 // 45-byte step name, wider than the column, is printed whole with one space after it. Repeats are
 // ordered by time: the long step's later k run (3'000) comes before old's (1'500). With window 0
